The path tests spell out the same two-segment corner path twice. They also check points and tangents at several fractions in two different ways: one test loops over a local table and traces the fraction, while the others repeat a comparison per fraction. When one of those repeated comparisons fails, the output does not say which fraction was wrong, and several of them expect the same vector. The corner path should be described once. Checks over several fractions of a path should share one form that reports the failing fraction. Every present expectation must stay as strict.

Two tests build the same straight path, 10 units along x and then 20 along y. Only the first carries the comment that explains why a third of the way is the corner. The tangent test relies on the same geometry, since its expected directions change at that corner, but it has to repeat the coordinates without the explanation. If someone changes one copy, the other silently describes a different path.

The second duplication is the checking itself. The arc-length test declares an anonymous struct with `Fraction` and `Point`, fills an array and loops over it with `SCOPED_TRACE(c.Fraction)`. The tangent test, the check of the two ends of the curve and the check of the repeated waypoints do the same job by hand, with one `ExpectNear` call per fraction and no trace. The table cannot be reused, because its type exists only inside one test body.

This matters for more than length. The assertion is the `EXPECT_LT` inside `ExpectNear`, so a failure is reported at that line and not at the calling line. The message gives vectors but no fraction. In the tangent test, fractions 0 and 0.2 both expect (1, 0, 0), and fractions 0.5 and 1 both expect (0, 1, 0). If `TangentAt(0.2f)` returned (0, 1, 0), the report would say that (0, 1, 0) is not near (1, 0, 0), and a reader could not tell whether fraction 0 or fraction 0.2 had failed.

The repeated-waypoint test has the same problem in a sharper form. It asks for the tangent at 0 and at 1, and both must be (0, 1, 0). The comment above those checks says that the first and last segments have no length, so each end is a separate risk. Today, if exactly one end gave a zero vector, the output would be identical whichever end it was.

I therefore give the corner path one definition, `CornerPath()`, and move the comment about its geometry there. The struct becomes `FractionCase` at namespace scope, with `Expected` in place of `Point`, because the vector may now be a tangent. One helper, `ExpectAtFractions`, walks a list of such cases, sets the trace and compares through `ExpectNear`. All three sit in the anonymous namespace like the existing helper, so nothing outside this test gains a name.

The helper has to work for both `PointAt` and `TangentAt`. Two separate helpers would be slightly easier to call, but their loops would differ in one word, which is the kind of duplication I am trying to remove. `Path` declares both functions as const members that take a float and return a `glm::vec3`, and neither is overloaded. One pointer-to-member parameter therefore covers both, and `&Path::PointAt` or `&Path::TangentAt` at the call still says plainly what is being checked.

I also consider a parameterized gtest suite, but it does not suit these tests. The fractions belong to a particular path, and the tests mix them with checks of length and samples. Splitting each fraction into its own test would scatter that context and change the test names. A plain function that takes a `std::vector` of cases keeps each expectation beside the path that it describes.

For an input that works, nothing changes in what is verified. Fraction 0.5 of the corner path is 15 of its 30 units, which is 5 past the corner, so both the present loop and the shared helper compare `PointAt(0.5f)` with (10, 5, 0). Fraction 1.5 still has to give the end, (10, 20, 0). Both forms use the default tolerance of `ExpectNear`, so no check becomes looser. For the failing example above, with a wrong tangent at 0.2, the report now also carries a trace with that fraction, which separates it from the check at 0.

Some checks should stay direct. `PointAtDistance(25.f)` takes a distance rather than a fraction, so putting it in the list would make `Fraction` a lie. `repeated.PointAt(0.5f)` is a single lookup, and a list of one case would only add braces around it. The two reasons given in comments, that the path stays at its end beyond 1 and that the last segment's direction is kept there, remain next to the cases that they explain.

What the tests have to pin down is the same set as before: six points and four tangents on the corner path, the two ends of the curve against `waypoints.front()` and `waypoints.back()`, and the two end tangents of the repeated path. The helper uses non-fatal expectations and does not return early, so one wrong fraction does not hide the next. No new header is needed, because `std::vector` and the `glm` types are already in use here.

@@ -15,6 +15,9 @@
 namespace engine {
 namespace {
 
+// 10 units along x, then 20 along y: a third of the way is the corner.
+Path CornerPath() { return Path({{0, 0, 0}, {10, 0, 0}, {10, 20, 0}}, PathKind::Linear); }
+
 // Bounds the distance between the points, not each coordinate. A NaN fails too, since it never
 // compares less.
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f) {
@@ -23,33 +26,44 @@
       << expected.y << ", " << expected.z << ")";
 }
 
+// One fraction of a path's length and the vector expected there: a point or a tangent.
+struct FractionCase {
+  float Fraction;
+  glm::vec3 Expected;
+};
+
+// Asks the path for its point or tangent, whichever lookup names, at each fraction in turn.
+void ExpectAtFractions(const Path& path, glm::vec3 (Path::*lookup)(float) const,
+                       const std::vector<FractionCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Fraction);
+    ExpectNear((path.*lookup)(c.Fraction), c.Expected);
+  }
+}
+
 TEST(PathTest, StraightPathAdvancesByArcLengthAcrossUnevenSegments) {
-  // 10 units along x, then 20 along y: a third of the way is the corner.
-  const Path path({{0, 0, 0}, {10, 0, 0}, {10, 20, 0}}, PathKind::Linear);
+  const Path path = CornerPath();
   EXPECT_FLOAT_EQ(path.Length(), 30.f);
-  const struct {
-    float Fraction;
-    glm::vec3 Point;
-  } cases[] = {
-      {0.f, {0, 0, 0}},   {1.f / 6.f, {5, 0, 0}}, {1.f / 3.f, {10, 0, 0}},
-      {0.5f, {10, 5, 0}}, {1.f, {10, 20, 0}},     {1.5f, {10, 20, 0}},
-  };
   // A fraction of 1/6 is 5 of the 30 units; 0.5 is 15, which is 5 past the corner. Beyond 1 the
   // path stays at its end.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Fraction);
-    ExpectNear(path.PointAt(c.Fraction), c.Point);
-  }
+  ExpectAtFractions(path, &Path::PointAt,
+                    {{0.f, {0, 0, 0}},
+                     {1.f / 6.f, {5, 0, 0}},
+                     {1.f / 3.f, {10, 0, 0}},
+                     {0.5f, {10, 5, 0}},
+                     {1.f, {10, 20, 0}},
+                     {1.5f, {10, 20, 0}}});
   ExpectNear(path.PointAtDistance(25.f), {10, 15, 0});
 }
 
 TEST(PathTest, TangentFollowsTheSegmentAhead) {
-  const Path path({{0, 0, 0}, {10, 0, 0}, {10, 20, 0}}, PathKind::Linear);
-  ExpectNear(path.TangentAt(0.f), {1, 0, 0});
-  ExpectNear(path.TangentAt(0.2f), {1, 0, 0});
-  ExpectNear(path.TangentAt(0.5f), {0, 1, 0});
-  // Nothing lies ahead of the end, so the last segment's direction is kept.
-  ExpectNear(path.TangentAt(1.f), {0, 1, 0});
+  const Path path = CornerPath();
+  ExpectAtFractions(path, &Path::TangentAt,
+                    {{0.f, {1, 0, 0}},
+                     {0.2f, {1, 0, 0}},
+                     {0.5f, {0, 1, 0}},
+                     // Nothing lies ahead of the end, so the last segment's direction is kept.
+                     {1.f, {0, 1, 0}}});
 }
 
 TEST(PathTest, CatmullRomPassesThroughEveryWaypoint) {
@@ -60,8 +74,7 @@
   // up to index 30.
   ASSERT_EQ(samples.size(), 31u);
   for (std::size_t i = 0; i < waypoints.size(); ++i) ExpectNear(samples[i * 10], waypoints[i]);
-  ExpectNear(path.PointAt(0.f), waypoints.front());
-  ExpectNear(path.PointAt(1.f), waypoints.back());
+  ExpectAtFractions(path, &Path::PointAt, {{0.f, waypoints.front()}, {1.f, waypoints.back()}});
 }
 
 // The formula below gives (5, -0.625) for the middle of the first segment. Reading it as sample 5
@@ -93,8 +106,7 @@
   ExpectNear(repeated.PointAt(0.5f), {0, 3, 0});
   // The first and last segments have no length, so the tangent at either end must come from the
   // one that has.
-  ExpectNear(repeated.TangentAt(0.f), {0, 1, 0});
-  ExpectNear(repeated.TangentAt(1.f), {0, 1, 0});
+  ExpectAtFractions(repeated, &Path::TangentAt, {{0.f, {0, 1, 0}}, {1.f, {0, 1, 0}}});
 }
 
 TEST(PathTest, RejectsNoWaypointsAndNoResolution) {
